Keep a CR LF line end in one piece when text is inserted and when the caret is set. Today InsertText accepts a position between the CR and the LF and splits the line end. A piece shortened to the text limit can likewise end in a lone CR. SetCaret stores a position inside a line end, or inside a UTF-8 character, as it is given. Such positions should move back to the start of the character or line end, and a line end that does not fit under the limit should stay out whole. Logs and consoles grow at these positions, so a split line end damages their text.

InsertText already protects UTF-8 characters. It limits pos to the size of Text_ and steps back while the byte at pos is a continuation byte. When the piece is longer than room, it shortens length by the same test on piece[length]. Neither loop looks at line ends, although the fallback in KeepScrollBack explicitly refuses to cut between '\r' and '\n'. SetCaret is weaker still, because it only limits pos to the size of the text. The model therefore has three different ideas of where a position may lie.

Take a Text_ of "ab\r\ncd" and an insertion of "X" at 3. Text_[3] is '\n', which is not a continuation byte, so pos stays 3 and the text becomes "ab\rX\ncd". One line end has turned into a lone CR and a lone LF. With the new lines, position 3 counts as inside a sequence and pos becomes 2, so the result is "abX\r\ncd" and the line end survives behind the piece.

The limit has the same hole. With room for 2 bytes of "a\r\n", piece[2] is '\n', so length stays 2 and "a\r" goes in. After the change length drops to 1 and only "a" goes in. If the piece is just "\r\n" and room is 1, length becomes 0 and InsertText returns 0, as it already does when no whole character fits. A caller that uses the returned count therefore sees a smaller number in these cases, and that number is still the count of bytes inserted.

The caret matters because the input console inserts at console.Caret(), and the Qt front reports the user's cursor through SetCaret. Suppose the text is 61 E2 82 AC 62 and the program calls SetCaret(2). Today 2 is stored, inside the three-byte character. An insertion at the caret then steps back to 1, but a caret at or after the insertion is documented to move along by the piece's length, so one inserted byte leaves it at 3, again inside the character. If SetCaret stores 1 instead, the same insertion leaves the caret at 2, directly after the piece.

I want a single rule rather than another condition in each loop. InsideSequence answers whether a position falls between bytes that belong together, and SequenceStart limits a position to the text and walks back with that test. InsertText uses SequenceStart for both pos and length, and SetCaret uses it for the caret. KeepScrollBack keeps walking forward, because stepping back would keep more text than its cut intends, but it shares InsideSequence. Its condition is the one it has now, so its drops do not change.

The ends of the text need care. InsideSequence returns false at 0 and at text.size(), so neither walk leaves the string. This also matters for streams: if a log ends in '\r' and the next piece starts with '\n', appending at the end must not step back in front of the '\r'. Since the end is never inside a sequence, the two bytes still join into one line end. A lone '\n' is not affected either, because the test requires a '\r' directly before it.

One corner remains where the documented rules meet. If a piece ending in '\r' goes in at the caret directly before a lone '\n', the caret lands just after the piece and thus between the two bytes. A further insertion there goes before the '\r'. I accept this, since moving the caret would break the promise that it follows the piece, and it takes text with mixed line ends to get there.

SetCaret compares the adjusted position with Caret_, so asking for 3 in "ab\r\ncd" while the caret is at 2 returns early and reports no Field::Caret. That is right, because the caret has not moved. Tests should pin down the insertion at 3, the limit with room for 2 bytes of "a\r\n", SetCaret inside a character and inside a line end, and '\n' appended after a trailing '\r'. Positions that are already on a boundary should give the same results as before.

@@ -15,6 +15,21 @@
 
 namespace {
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether pos falls between bytes that belong together: those of one UTF-8 character, or the CR and
+// the LF of one line end. The start and the end of the text never do, so a line end that arrives in
+// two pieces still joins up at the end of a log.
+bool InsideSequence(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return IsUtf8Continuation(text[pos]) || (text[pos] == '\n' && text[pos - 1] == '\r');
+}
+
+// The last position at or before pos that splits no character and no line end. Past the end: the end.
+std::size_t SequenceStart(std::string_view text, std::size_t pos) {
+  pos = std::min(pos, text.size());
+  while (InsideSequence(text, pos)) --pos;
+  return pos;
+}
 }  // namespace
 
 // The style bits only give the starting state; Enable and Show leave Style_ as it was.
@@ -52,17 +67,17 @@
 
 std::size_t Control::InsertText(std::size_t pos, std::string_view piece) {
   CheckThread();
-  pos = std::min(pos, Text_.size());
-  while (pos > 0 && pos < Text_.size() && IsUtf8Continuation(Text_[pos])) --pos;
+  // In "ab\r\ncd" a piece for position 3 goes in at 2, before the whole line end.
+  pos = SequenceStart(Text_, pos);
   std::size_t length = piece.size();
   if (TextLimit_ > 0) {
     const auto limit = static_cast<std::size_t>(TextLimit_);
     const std::size_t room = Text_.size() < limit ? limit - Text_.size() : 0;
     if (length > room) {
-      // piece[length] is the first byte left out. With room for 2 bytes of 61 E2 82 AC, 82 is a
-      // continuation byte, so length falls to 1 and the whole character stays out.
-      length = room;
-      while (length > 0 && IsUtf8Continuation(piece[length])) --length;
+      // piece[room] is the first byte left out. With room for 2 bytes of 61 E2 82 AC, 82 is a
+      // continuation byte, so length falls to 1 and the whole character stays out. With room for
+      // 2 bytes of 61 0D 0A, the line end stays out in the same way.
+      length = SequenceStart(piece, room);
     }
   }
   if (length == 0) return 0;
@@ -96,8 +111,9 @@
   if (const std::size_t lineEnd = ahead.find('\n'); lineEnd != std::string_view::npos) {
     cut += lineEnd;
   } else {
-    // Never inside a character, nor between the two bytes of a line end.
-    while (cut < Text_.size() && (IsUtf8Continuation(Text_[cut]) || (Text_[cut] == '\n' && Text_[cut - 1] == '\r'))) ++cut;
+    // Never inside a character, nor between the two bytes of a line end. Forward, not back as
+    // SequenceStart goes: going back would keep more than keep.
+    while (InsideSequence(Text_, cut)) ++cut;
   }
   if (cut == 0) return;
   Text_.erase(0, cut);
@@ -108,7 +124,9 @@
 
 void Control::SetCaret(std::size_t pos) {
   CheckThread();
-  pos = std::min(pos, Text_.size());
+  // The same rule as in InsertText, so a piece inserted at the caret goes in exactly there and the
+  // caret ends up just after it.
+  pos = SequenceStart(Text_, pos);
   if (pos == Caret_) return;
   Caret_ = pos;
   Changed(Field::Caret);
